The settings tests check only the fields that each settings text is expected to change. If the reader also altered another area type, the address or a follow switch, most of them would still pass. The import statements PathStyle, PathMap, AreaFlags and Charset are not covered here at all. Please make the tests that read a settings file compare the resulting settings as a whole, so that an unrequested change fails too. Cover the known folder flags and attributes, on and off, for each area type, and cover the documented import statements. A wrong setting silently gives new folders wrong properties.

The weakness lies in what the present checks leave out. The test of the good file looks at NetArea's attributes and explicit_, but not at its ignore or folder_flags. For DupeArea it looks at explicit_ and ignore, but not at folder_flags or attributes. For PassThru it looks at ignore and folder_flags, but not at the other two fields. A fault that writes one of the unchecked fields goes unnoticed.

The same pattern shows in the other tests. FollowLines compares followed.include and followed.areas_bbs, and then the messages and the status. It does not notice a Follow line that also touches the defaults table or the primary address. The tests that end in a fatal stop check the messages, and at most the address, although the settings have been written in place by then.

There is also a gap in the subject matter. zunak::Settings has an import_rules member with the path style, the path maps, the area flag rule and the charset, and the header that declares it documents one settings line for each. The fixture comment names the defaults table, the address and the follow switches, but not these rules.

I could add the missing EXPECT_EQ lines to each test. That makes every test longer, and the next field added to the settings is forgotten in the same way. I prefer a second zunak::Settings in the fixture, called wanted, which starts from the same built-in values as settings. A test changes in wanted just what its file names, and one helper, expect_settings, compares the two. An omission then fails by itself, because a field the test does not mention must keep its built-in value.

An operator== on the settings structs would be shorter in the helper, but it belongs in headers that other files include, and a failure would say only that two large objects differ. The helper compares field by field and prints the area type and the text that was read, so a failure points at the exact place.

A baseline built from zunak::Settings{} has one trap: if a built-in value is wrong, settings and wanted are wrong together. BuiltInDefaults therefore has to pin the starting point with literals. It already does so for the defaults table and primary_address_set. I extend it to the address, both follow switches and the four import rules, whose initial values are dos_style, no maps, false and Charset::oem.

Take the good file as the first example. Suppose the bare PassThru line also set Crash, so that the attributes of PassThru became 0x0102. The present checks on PassThru read only ignore, which is 0, and folder_flags, which is 0x0820, so the test passes. With the whole row {0, 0, 0x0820, 0x0100} in wanted, the attributes comparison fails and names PassThru. For a correct reader both versions pass.

Writing whole rows in that test keeps every literal it checks today. NetArea still needs attributes 0x0102 and explicit_ 1, EchoArea still needs 0x0220 and 0x1100, and BadArea still needs 0x1000 with no attributes. The arithmetic in the comments stays, because that is how a reader verifies the numbers.

The second example is the file with many faults, where the present test ends with the address 1:100/5. Its last line is NetArea +Hold, and nothing checks whether that line took effect after the earlier errors. Hold is 0x0200 and NetArea starts at 0x0181, so wanted gets 0x0381. The other types must keep their built-in rows, which also says that a Crash without a sign in front of it must not be applied. I infer that from the message Flag not signed, and it is probably simply skipped.

SetUp has to change with this. Today it renews the settings and the diagnostics but not os.err or status, so FollowLines clears both by hand in its loop. Once tests loop over many small files, that is easy to forget, and a stale status of 3 would blame the wrong row. SetUp should reset wanted, os.err and status as well. The address test then has to check its messages before it calls SetUp, since an error from its first read would otherwise be erased.

For the flags I want a full cross: each area type, seven folder flags and six attributes, each with plus and minus. The expected result follows from the rules already tested: the named bit is set or cleared, the type's Ignore is cleared, and nothing else moves. PassThru makes the Ignore part matter, because it is the type that starts with ignore 1. A minus on a bit that is already clear must leave it clear, which the cross covers for all types. The results are cast back to std::uint16_t, since the bitwise operators promote to int.

For the import statements I use only the documented forms: PathStyle Unix, PathMap /var/max M:\MAX, AreaFlags Anywhere and Charset ANSI. Each is read alone, so a statement that disturbs a neighbouring rule is caught, and then all four are read in one file. I leave out misspelt arguments, because I would have to guess their messages.

Path maps need separate treatment. How the texts are stored inside a PathMap is a matter for add_path_map, so expect_settings compares only map_count. Whether the map holds the right texts is better seen through map_path, which is what the settings are for. /var/max must become M:\MAX, \VAR\MAX must as well, since letter case is ignored and both separators count alike, and /home/max must come back as it is.

The read error test gains one comparison too: a directory yields no line, so the settings must still be the built-in ones when the run stops. The existing message and status checks stay as they are throughout. What the tests should pin down after this is simple to state: a settings file changes what it names, and the rest stays at its starting value.

@@ -8,16 +8,18 @@
 #include "settings/area_defaults.h"
 #include "settings/settings_file.h"
 #include "support/fake_platform.h"
+#include "text/path_rules.h"
 
 namespace zunak::testing {
 namespace {
 
-// Feeds settings text through the real stream and line reader and checks the defaults table, the
-// address, the follow switches and the messages that result. A test calls read, which stores the
-// text in the fake platform, opens it as a text stream and runs read_settings on the fixture's
-// settings and diagnostics. A run that is stopped shows as status 3, and one that goes through
-// leaves status at -1. SetUp renews the settings and the error count, but not os.err or status, so
-// a test that reads several files must clear those itself.
+// Feeds settings text through the real stream and line reader and checks the settings and the
+// messages that result. A test calls read, which stores the text in the fake platform, opens it as
+// a text stream and runs read_settings on the fixture's settings and diagnostics. The test enters
+// in wanted what the text should have changed, and expect_settings compares the two, so a change
+// that the text did not ask for fails as well. A run that is stopped shows as status 3, and one
+// that goes through leaves status at -1. SetUp renews all of these, so a test that reads several
+// independent files calls it between them.
 class Settings : public ::testing::Test {
 protected:
     // The order of the members matters: console and streams are built from os, and streams from
@@ -30,12 +32,17 @@
     // The namespace is needed because inside the fixture the plain name Settings means the fixture
     // itself.
     zunak::Settings settings;
+    // What settings must hold in the end: the built-in values but for what the test changes here.
+    zunak::Settings wanted;
     int status = -1;  // set when the file stopped the run
 
-    // A run's start: the built-in settings, no error counted.
+    // A run's start: the built-in settings, no error counted or shown, no stop.
     void SetUp() override
     {
         settings = zunak::Settings{};
+        wanted = zunak::Settings{};
+        os.err.clear();
+        status = -1;
         diagnostics = std::make_unique<Diagnostics>(console, os);
     }
 
@@ -55,6 +62,29 @@
         // Reached after a stop as well, because the exception has been caught above.
         stream_close(*stream, false);
     }
+
+    // Compares settings with wanted, field by field; after says in a failure what was read. Of the
+    // path maps only the number is compared, as the form they are stored in is their own affair.
+    void expect_settings(const std::string& after) const
+    {
+        for (int type = 0; type < area_type_count; ++type) {
+            const AreaDefaults& got = settings.defaults[type];
+            const AreaDefaults& want = wanted.defaults[type];
+            const std::string where = std::string(area_type_names[type]) + " after " + after;
+            EXPECT_EQ(got.explicit_, want.explicit_) << where;
+            EXPECT_EQ(got.ignore, want.ignore) << where;
+            EXPECT_EQ(got.folder_flags, want.folder_flags) << where;
+            EXPECT_EQ(got.attributes, want.attributes) << where;
+        }
+        EXPECT_EQ(settings.primary_address_set, wanted.primary_address_set) << after;
+        EXPECT_TRUE(same_address(settings.primary_address, wanted.primary_address)) << after;
+        EXPECT_EQ(settings.followed.include, wanted.followed.include) << after;
+        EXPECT_EQ(settings.followed.areas_bbs, wanted.followed.areas_bbs) << after;
+        EXPECT_EQ(settings.import_rules.paths.style, wanted.import_rules.paths.style) << after;
+        EXPECT_EQ(settings.import_rules.paths.map_count, wanted.import_rules.paths.map_count) << after;
+        EXPECT_EQ(settings.import_rules.flags_anywhere, wanted.import_rules.flags_anywhere) << after;
+        EXPECT_EQ(settings.import_rules.names, wanted.import_rules.names) << after;
+    }
 };
 
 TEST_F(Settings, BuiltInDefaults)
@@ -73,7 +103,16 @@
         EXPECT_EQ(settings.defaults[type].folder_flags, expected[type].folder_flags) << type;
         EXPECT_EQ(settings.defaults[type].attributes, expected[type].attributes) << type;
     }
+    // The other tests start wanted from the same built-in values, so only these literals would show
+    // a wrong one.
     EXPECT_FALSE(settings.primary_address_set);
+    EXPECT_TRUE(same_address(settings.primary_address, {0, 0, 0, 0}));
+    EXPECT_FALSE(settings.followed.include);
+    EXPECT_FALSE(settings.followed.areas_bbs);
+    EXPECT_EQ(settings.import_rules.paths.style, PathStyle::dos_style);
+    EXPECT_EQ(settings.import_rules.paths.map_count, 0);
+    EXPECT_FALSE(settings.import_rules.flags_anywhere);
+    EXPECT_EQ(settings.import_rules.names, Charset::oem);
 }
 
 // Each keyword belongs to one table at most and must match as a whole in any letter case: AddINT
@@ -124,24 +163,20 @@
          "DupeArea +Explicit -Explicit +Ignore -Ignore\n");
     EXPECT_EQ(status, -1) << os.err;
     EXPECT_EQ(os.err, "");
-    EXPECT_TRUE(settings.primary_address_set);
-    EXPECT_TRUE(same_address(settings.primary_address, {2, 5020, 1, 3}));
+    wanted.primary_address = {2, 5020, 1, 3};
+    wanted.primary_address_set = true;
+    // Whole rows: explicit_, ignore, folder_flags, attributes.
     // 0x0181 less Private 0x0001 and KillSnt 0x0080 is 0x0100, and Crash 0x0002 from the next line
     // makes 0x0102.
-    EXPECT_EQ(settings.defaults[NetArea].attributes, 0x0102u);
-    EXPECT_EQ(settings.defaults[NetArea].explicit_, 1);
-    // 0x0820 less AddOrigin 0x0800, plus AddINTL 0x0200.
-    EXPECT_EQ(settings.defaults[EchoArea].folder_flags, 0x0220);
-    EXPECT_EQ(settings.defaults[EchoArea].ignore, 0) << "a later line of the type clears Ignore";
-    EXPECT_EQ(settings.defaults[EchoArea].attributes, 0x1100u);
+    wanted.defaults[NetArea] = {1, 0, 0x0810, 0x0102};
+    wanted.defaults[BadArea] = {0, 1, 0x1000, 0x0000};
+    // What the line switches on it switches off again.
+    wanted.defaults[DupeArea] = {0, 0, 0x0000, 0x0100};
+    // 0x0820 less AddOrigin 0x0800, plus AddINTL 0x0200. A later line of the type clears Ignore.
+    wanted.defaults[EchoArea] = {0, 0, 0x0220, 0x1100};
     // The line PassThru has no flags at all, yet naming the type is enough to clear Ignore.
-    EXPECT_EQ(settings.defaults[PassThru].ignore, 0);
-    EXPECT_EQ(settings.defaults[PassThru].folder_flags, 0x0820);
-    EXPECT_EQ(settings.defaults[BadArea].ignore, 1);
-    EXPECT_EQ(settings.defaults[BadArea].attributes, 0x0000u);
-    EXPECT_EQ(settings.defaults[BadArea].folder_flags, 0x1000);
-    EXPECT_EQ(settings.defaults[DupeArea].explicit_, 0);
-    EXPECT_EQ(settings.defaults[DupeArea].ignore, 0);
+    wanted.defaults[PassThru] = {0, 0, 0x0820, 0x0100};
+    expect_settings("the good file");
 }
 
 // A minus must clear the bit, not flip it: flipping would turn Crash on in the echo defaults,
@@ -153,6 +188,44 @@
     EXPECT_EQ(settings.defaults[EchoArea].attributes, 0x0100u);
     EXPECT_EQ(settings.defaults[EchoArea].folder_flags, 0x0820);
     EXPECT_EQ(settings.defaults[NetArea].attributes, 0x0181u);
+    expect_settings("flags that end as they began");
+}
+
+// Each type takes each of these flags. A line changes the named bit of its own type, clears that
+// type's Ignore and does nothing more.
+TEST_F(Settings, AFlagChangesItsOwnBitOfItsOwnType)
+{
+    struct {
+        const char* name;
+        std::uint16_t folder_flag;
+        std::uint32_t attribute;
+    } const cases[] = {
+        {"TwitFolder", 0x0100, 0}, {"AddINTL", 0x0200, 0},   {"AddDomain", 0x0400, 0},  {"AddOrigin", 0x0800, 0},
+        {"RandOrigin", 0x1000, 0}, {"ShowTwits", 0x2000, 0}, {"NoSentMail", 0x4000, 0}, {"Private", 0, 0x0001},
+        {"Crash", 0, 0x0002},      {"KillSnt", 0, 0x0080},   {"Local", 0, 0x0100},      {"Hold", 0, 0x0200},
+        {"Receipt", 0, 0x1000},
+    };
+    for (int type = 0; type < area_type_count; ++type) {
+        for (const auto& c : cases) {
+            for (const char sign : {'+', '-'}) {
+                SetUp();
+                const std::string line = std::string(area_type_names[type]) + " " + sign + c.name + "\n";
+                read(line);
+                AreaDefaults& want = wanted.defaults[type];
+                want.ignore = 0;
+                if (sign == '+') {
+                    want.folder_flags = static_cast<std::uint16_t>(want.folder_flags | c.folder_flag);
+                    want.attributes |= c.attribute;
+                } else {
+                    want.folder_flags = static_cast<std::uint16_t>(want.folder_flags & ~c.folder_flag);
+                    want.attributes &= ~c.attribute;
+                }
+                EXPECT_EQ(status, -1) << line;
+                EXPECT_EQ(os.err, "") << line;
+                expect_settings(line);
+            }
+        }
+    }
 }
 
 TEST_F(Settings, BlankAndCommentLinesCount)
@@ -162,19 +235,27 @@
     read("; my settings\n\nBogus\n \t\n;\nNetArea +Bogus\n");
     EXPECT_EQ(status, 3);
     EXPECT_EQ(os.err, "zunak.cfg 3: Unknown area type\nzunak.cfg 6: Unknown flag\nErrors in zunak config file (zunak 495)\n");
+    expect_settings("two unknown words");
 }
 
 TEST_F(Settings, AddressWithoutPointAndEmptyFiles)
 {
     read("Address 1:2/3\n");
-    EXPECT_TRUE(same_address(settings.primary_address, {1, 2, 3, 0}));
-    settings = zunak::Settings{};
+    // Checked before SetUp, which clears both.
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(os.err, "");
+    wanted.primary_address = {1, 2, 3, 0};
+    wanted.primary_address_set = true;
+    expect_settings("an address without a point");
+    SetUp();
     read("");
     EXPECT_EQ(status, -1);
+    expect_settings("an empty file");
     // Ctrl-Z ends a text stream, so the words after it are not read and raise no error.
     read("\x1a" "garbage after Ctrl-Z\n");
     EXPECT_EQ(status, -1);
     EXPECT_EQ(os.err, "");
+    expect_settings("a file that begins with Ctrl-Z");
 }
 
 TEST_F(Settings, EveryFaultyLineIsReportedThenTheRunEnds)
@@ -202,7 +283,11 @@
         "zunak.cfg 6: Primary address redefined\n"
         "zunak.cfg 7: Unknown area type\n"
         "Errors in zunak config file (zunak 495)\n");
-    EXPECT_TRUE(same_address(settings.primary_address, {1, 100, 5, 0}));
+    wanted.primary_address = {1, 100, 5, 0};
+    wanted.primary_address_set = true;
+    // The good last line still counts: Hold 0x0200 joins 0x0181.
+    wanted.defaults[NetArea].attributes = 0x0381;
+    expect_settings("the faulty file");
 }
 
 // Words are taken one by one: a good word on a faulty line still takes effect, as AreasBBS does
@@ -230,14 +315,13 @@
         {"; Follow Include\n", false, false, ""},
     };
     for (const auto& c : cases) {
-        // Called by hand because all rows share one test. Without it the switches and the error
-        // count of one row would carry over to the next.
+        // Called by hand because all rows share one test. Without it the switches and the errors
+        // of one row would carry over to the next.
         SetUp();
-        os.err.clear();
-        status = -1;
         read(c.file);
-        EXPECT_EQ(settings.followed.include, c.include) << c.file;
-        EXPECT_EQ(settings.followed.areas_bbs, c.areas_bbs) << c.file;
+        wanted.followed.include = c.include;
+        wanted.followed.areas_bbs = c.areas_bbs;
+        expect_settings(c.file);
         const std::string fatal = *c.err != '\0' ? "Errors in zunak config file (zunak 495)\n" : "";
         EXPECT_EQ(os.err, c.err + fatal) << c.file;
         EXPECT_EQ(status, *c.err != '\0' ? 3 : -1) << c.file;
@@ -252,7 +336,55 @@
          "Address 2:5020/32767.-32768\n");
     EXPECT_EQ(status, 3);
     EXPECT_EQ(os.err, "zunak.cfg 1: Bad primary address\nErrors in zunak config file (zunak 495)\n");
-    EXPECT_TRUE(same_address(settings.primary_address, {2, 5020, 32767, -32768}));
+    wanted.primary_address = {2, 5020, 32767, -32768};
+    wanted.primary_address_set = true;
+    expect_settings("a bad address and a good one");
+}
+
+// Each statement sets its own rule and leaves the others; the last row has all of them in one file.
+TEST_F(Settings, ImportStatementsSetTheirOwnRules)
+{
+    struct {
+        const char* file;
+        PathStyle style;
+        int map_count;
+        bool flags_anywhere;
+        Charset names;
+    } const cases[] = {
+        {"PathStyle Unix\n", PathStyle::unix_style, 0, false, Charset::oem},
+        {"PathMap /var/max M:\\MAX\n", PathStyle::dos_style, 1, false, Charset::oem},
+        {"AreaFlags Anywhere\n", PathStyle::dos_style, 0, true, Charset::oem},
+        {"Charset ANSI\n", PathStyle::dos_style, 0, false, Charset::ansi},
+        {"PathStyle Unix\nPathMap /var/max M:\\MAX\nAreaFlags Anywhere\nCharset ANSI\n",
+            PathStyle::unix_style, 1, true, Charset::ansi},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        read(c.file);
+        wanted.import_rules.paths.style = c.style;
+        wanted.import_rules.paths.map_count = c.map_count;
+        wanted.import_rules.flags_anywhere = c.flags_anywhere;
+        wanted.import_rules.names = c.names;
+        EXPECT_EQ(status, -1) << c.file;
+        EXPECT_EQ(os.err, "") << c.file;
+        expect_settings(c.file);
+    }
+}
+
+// Whether a map holds the right texts shows in what it makes of a path: letter case and the kind of
+// separator do not matter, and a path under another prefix stays as it is.
+TEST_F(Settings, APathMapReplacesThePrefixItNames)
+{
+    read("PathMap /var/max M:\\MAX\n");
+    EXPECT_EQ(status, -1) << os.err;
+    const std::string paths[][2] = {
+        {"/var/max", "M:\\MAX"}, {"\\VAR\\MAX", "M:\\MAX"}, {"/home/max", "/home/max"},
+    };
+    for (const auto& [path, mapped] : paths) {
+        char out[path_buffer_size] = {};
+        EXPECT_LT(map_path(settings.import_rules.paths, path.c_str(), path.size(), out, sizeof out), sizeof out) << path;
+        EXPECT_STREQ(out, mapped.c_str()) << path;
+    }
 }
 
 TEST_F(Settings, ReadErrorEndsTheRunBeforeTheErrorCount)
@@ -273,6 +405,7 @@
     // The read error stops the run at once, so the closing message about errors in the file does
     // not follow.
     EXPECT_EQ(os.err, "Zunak config file corrupt (zunak 494)\n");
+    expect_settings("a read error");
 }
 
 }  // namespace
